Port 0 is accepted when a target script is played, but it leads nowhere: the answer is the number of steps, yet no port's callback hears of them, and a wait on port 0 runs into its time-out even when the drawer is idle. Let port 0 stand for every port. A script played to it should reach each port that has a track callback, in step, repeats included. A wait on 0 should cover all ports, and a wait on one port should include the common steps. Port 0's state should show the common script, without counting as a port in the library state.

PlayTargets takes whatever port number it gets and calls PortOf(port), which creates the record on first use. For port 0 this stores the steps under key 0 and answers the number of steps as if all were well. The exported setters refuse a port that is not above 0, but the export for PlayTargets passes the number straight through. A caller can therefore reach this case, and nothing tells it that the script goes nowhere.

The cause is that 0 already has a meaning inside the drawer. The comment on NextPort says that 0 means nothing is pending, and reporting_ is 0 while no step is being delivered. A step stored under key 0 cannot be told apart from an idle worker. The worker probably goes to sleep on that answer, and may then hold back steps of other ports that fall due later.

WaitTargets has the same clash. Its predicate starts with reporting_ != port, which is false when both are 0. A wait on port 0 in an idle drawer therefore lasts for the whole time-out and answers false, although there is nothing to wait for.

Refusing port 0 would remove the trap, but giving it a meaning is more useful. A test with several pictures has to play the same script once per port today, and each call takes its own Clock::now(). The scripts start at slightly different moments. If they repeat, each port refills its own queue, so the rounds can drift apart. Zero is free for "every port", because the exported setters never accept it as a real one.

The simplest way would be to copy the steps into every existing record inside PlayTargets. I decide against it, because the copies would still repeat separately, and a port that gets its callback a moment later would miss the script. One common queue, whose steps fan out at delivery, avoids both problems. It also keeps the answer of PlayTargets as it is, namely the number of steps in the script.

The common queue can be an ordinary Port record, so the worker can treat its pending steps and its repeat like those of any port. It cannot stay under key 0, so I keep it under std::numeric_limits<int>::min(), which no real port uses. KeyOf translates the caller's 0 into that key, and 0 keeps its internal meaning for NextPort and reporting_. This needs no new member in the class, so everything stays in this file.

The fan-out belongs in Report, because that is where the gate is taken and the callback is read. When Report gets the common key, it looks for the next port with a callback, in ascending order, and calls itself for that port. callbackGate_ is recursive, so the nested call can take it again. The outer call keeps it until the last port is served, so another thread's reset or callback change cannot fall between two ports of the same step.

mutex_ must still be free during each callback, since a callback may call back into the drawer and change ports_. I therefore keep no iterator across a call. Each turn takes mutex_ afresh and uses upper_bound on the last port number. If a callback clears a later port's callback, the search skips that port. If a callback resets the drawer, the common record is gone and the delivery ends there, even if new ports have been set up since.

The price is that SetTrackCallback on one port may wait for several callbacks instead of one. I accept this, because its promise is that the old callback is no longer in use after the return, and that promise still holds. Releasing the gate between ports would shorten the wait, but it would let a reset from another thread fall into the middle of a common step.

Waiting needs two rules. For port 0, the wait ends when reporting_ is 0 and no record has pending steps. For any other port, both that port and the common record must be finished, because a common step is also a step of that port. Without the second condition, a caller could play to port 0, wait on port 3 and be told at once that all is done. When no common script has been played, the extra condition is true immediately, so a wait on a single port behaves as it does now. A repeating common script keeps every such wait going until the time-out or a reset.

The state functions have to follow. PortState looks up ports_.find(port), so for port 0 it must go through KeyOf to find the common record, and its pending count is then that of the common script. I also count each call of a common step in that record, besides the count that the receiving port keeps. State uses ports_.size(), which would include the common record; since that record is not a port, it is left out of the number.

As an example, take ports 1 and 2 with callbacks, and a script of two steps for port 0: object 7 appears at once and disappears after 100 ms. At present PlayTargets answers 2, neither callback is called, and WaitTargets(0, 500) answers false after 500 ms. PortState for port 0 shows 2 pending steps and 0 reported targets, and the library state counts 3 ports. With the change, PlayTargets still answers 2, and port 1 and then port 2 hear of the appearance. Both hear of the disappearance about 100 ms later, and WaitTargets(0, 500) answers true soon after that. Port 0 then shows 0 pending steps and 4 reported targets, while the library state counts 2 ports.

For a second example, let port 1 have a script of its own with one step after 50 ms, played together with the common script above. The queues are separate, so port 1 hears three steps and port 2 hears two. WaitTargets on port 2 now waits for the common step at 100 ms. Under the present lines it answers true at once, because port 2 has no pending steps of its own.

Tests should pin down the two-port example with its counts, and a wait on port 0 in an idle drawer, which must answer true without using up the time-out. They should also cover a callback set between two common steps, which must receive the second one, and a callback that clears the callback of a higher port, which must then not be called for that step. A reset during a repeating common script should release a waiter. One case with a script on a single port and no common script should show that the old answers remain.

@@ -4,12 +4,34 @@
  * earliest due step and has Report deliver it. changed_ wakes both the worker, for new steps or
  * the stop, and callers in WaitTargets, after a delivery. callbackGate_ is held for the length of
  * a callback, while mutex_ is not; code that needs both takes the gate first.
+ *
+ * For PlayTargets, WaitTargets and PortState, port 0 stands for every port. A script played to it
+ * is queued once, in a record of its own, and Report hands each of its steps to all ports that
+ * have a track callback at that moment. The gate is then held until the last of them was called.
  */
 #include "sdkshelf/sketchlay/Drawer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Sketchlay {
+
+namespace {
+
+// The port number by which callers of the test control address every port at once.
+constexpr int kEveryPort = 0;
+
+// The key in ports_ of the record with the script for every port. It is not kEveryPort, because
+// NextPort and reporting_ use 0 for "no port". As the lowest key it comes before all ports, so a
+// common step goes first when a port's own step is due at the same time.
+constexpr int kSharedKey = std::numeric_limits<int>::min();
+
+// The key of the record that holds what was played to the port.
+constexpr int KeyOf(int port) {
+    return port == kEveryPort ? kSharedKey : port;
+}
+
+}  // namespace
 
 Drawer& Drawer::Instance() {
     static Drawer drawer;
@@ -92,8 +114,10 @@
 bool Drawer::PortState(int port, SketchlaySim::PortState& state) {
     state = SketchlaySim::PortState{};
     std::lock_guard<std::mutex> lock(mutex_);
-    // Looks the port up without PortOf, so that asking about a port does not create it.
-    auto found = ports_.find(port);
+    // Looks the port up without PortOf, so that asking about a port does not create it. Port 0
+    // shows the script for every port: its steps still pending and the calls made for it, which
+    // the ports that were called count as well.
+    auto found = ports_.find(KeyOf(port));
     if (found == ports_.end()) {
         state.showTrackType = -1;
         return false;
@@ -115,7 +139,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     SketchlaySim::LibraryState state{};
     state.stringEncodeType = stringEncodeType_;
-    state.ports = static_cast<int32_t>(ports_.size());
+    // The record of the script for every port is not a port.
+    state.ports = static_cast<int32_t>(ports_.size() - ports_.count(kSharedKey));
     return state;
 }
 
@@ -152,7 +177,9 @@
     script.repeat = script.repeat && totalMs > 0;  // a script without pauses would never let go
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Port& record = PortOf(port);
+        // A script for every port is queued once and not copied to the ports. They stay in step
+        // when it repeats, and a port whose callback is set later hears the steps still to come.
+        Port& record = PortOf(KeyOf(port));
         // New steps join those still pending, but the stored script is replaced, so a repeat plays
         // the latest one.
         Queue(record, script, Clock::now());
@@ -165,12 +192,27 @@
 
 bool Drawer::WaitTargets(int port, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The worker removes a step before delivering it, so an empty queue alone would end the wait
+    // while the last callback still runs. A repeating script is refilled under the same lock and
+    // so lasts until the timeout, unless the drawer is reset.
+    const auto finished = [this](int key) {
+        auto found = ports_.find(key);
+        return reporting_ != key && (found == ports_.end() || found->second.pending.empty());
+    };
+    const auto allFinished = [this] {
+        // reporting_ is 0 while no step is being delivered, neither a port's own nor a common one.
+        if (reporting_ != 0) {
+            return false;
+        }
+        return std::all_of(ports_.begin(), ports_.end(),
+                           [](const auto& entry) { return entry.second.pending.empty(); });
+    };
     return changed_.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)), [&] {
-        auto found = ports_.find(port);
-        // The worker removes a step before delivering it, so an empty queue alone would end the
-        // wait while the last callback still runs. A repeating script is refilled under the same
-        // lock and so lasts until the timeout, unless the port is reset.
-        return reporting_ != port && (found == ports_.end() || found->second.pending.empty());
+        if (port == kEveryPort) {
+            return allFinished();
+        }
+        // The steps played to every port are steps of this port too.
+        return finished(port) && finished(kSharedKey);
     });
 }
 
@@ -180,7 +222,9 @@
     }
 }
 
-// Compares only the front step of each port; 0 means that nothing is pending.
+// Compares only the front step of each record; 0 means that nothing is pending. That is
+// unambiguous because PlayTargets keeps the steps for port 0 under kSharedKey, which is returned
+// when one of them is due first.
 int Drawer::NextPort() {
     int next = 0;
     Clock::time_point first = Clock::time_point::max();
@@ -229,9 +273,36 @@
     }
 }
 
-// The callback is read again under the gate: a clear that came in between has been made.
+// The callback is read again under the gate: a clear that came in between has been made. For
+// kSharedKey the step goes to each port with a callback, in the order of the port numbers.
 void Drawer::Report(int port, const TargetStep& step) {
     std::lock_guard<std::recursive_mutex> gate(callbackGate_);
+    if (port == kSharedKey) {
+        // The gate stays held from the first port to the last, so no reset or callback change of
+        // another thread falls between them. The callbacks themselves may change ports_, hence
+        // the search starts again from the last number instead of keeping an iterator.
+        int number = kSharedKey;
+        while (true) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                auto shared = ports_.find(kSharedKey);
+                if (shared == ports_.end()) {
+                    // A reset has dropped the script, and the rest of this step with it.
+                    return;
+                }
+                auto next = std::find_if(ports_.upper_bound(number), ports_.end(), [](const auto& entry) {
+                    return entry.second.callback != nullptr;
+                });
+                if (next == ports_.end()) {
+                    return;
+                }
+                number = next->first;
+                // The call is certain: only the holder of the gate could clear the callback now.
+                ++shared->second.reported;
+            }
+            Report(number, step);
+        }
+    }
     SketchlayApi::DrawOneTrackCallback callback = nullptr;
     void* user = nullptr;
     {
